Clip records that the player cannot use still leave traces. A damaged EMR_EXTSELECTCLIPRGN record with mode 5 removes the current clip before it is rejected, so everything after it paints unclipped. A region that declares less data than its header or its rectangle count needs is read past its declared end. A region made only of zero rectangles opens a graphics state for nothing, and a clip path with an unhandled mode stays in the painter for a later record to pick up. Damaged regions should be rejected with the clip intact, and the other two should leave nothing behind.

SelectClipRegion acts before it validates. It reads size and mode, calls ResetClip when mode is 5, and only then compares the size with the record and runs NeedItems over the rectangle count. Both checks raise EMetafileRecordDamaged, and the player's contract for that exception is that the record is skipped and playing goes on. A skipped record should have no effect, yet here the old clip is already gone. The rest of the picture then paints outside the area it was confined to.

Take a record of 64 bytes with mode 5, a declared size of 48 and a count of 2. I assume kRegionHeaderSize is 32, the size Windows gives RGNDATAHEADER. The size check passes, because 48 is not more than 64 - 16. NeedItems then wants 2 items of 16 bytes from offset 48, which end at 80, so it raises. ResetClip has already run by then. With the new order the same record raises first, and the clip stays.

The second weakness is that the declared size is only ever compared with the record, never with what the region says it contains. Make that same record 80 bytes long and NeedItems is satisfied, although 48 bytes of region data hold the header and just one rectangle. The second rectangle comes from bytes that do not belong to the region. A size of 4 is accepted in the same way, and the count is then read from offset 24, although the region's bytes end at offset 20.

These two problems have one remedy: read the region completely, checking as I go, and touch the player's state only once I hold a list of good rectangles. I put that into a file-local ReadClipRegion that returns a vector. Merely moving the ResetClip call below the existing checks would fix the order, but the declared size would still be ignored, and the rectangles would still be examined for zeros only after a level is open.

ReadClipRegion keeps the existing check of the size against the record, with its text. It then rejects a size smaller than the header, runs NeedItems as before, and finally rejects a count larger than (Size - header) / 16. That last check alone would bound the count, since the size is already known to fit the record. I keep NeedItems in front of it so that a count overrunning the record is still reported with the reason it has today.

For the 80-byte record, the division gives (48 - 32) / 16 = 1, and a count of 2 exceeds it, so the record is rejected. A correct region of two rectangles declares 64 bytes, the division gives 2, and it passes. Dividing rather than multiplying also means a huge count cannot overflow anything. The reserve call comes after these checks, so its argument is bounded by the record's own length.

The third case is a region whose rectangles are all zeros. The present code calls OpenClipLevel first, skips every rectangle, and finds FigureOpen still false at the end, so it clips to nothing and leaves the level open and counted, as its comment admits. Such a level has no effect on the drawing. It does use up nesting depth, though: EngineLimits bounds saved states and clip levels together at 1024 by default, so a picture that repeats such records could probably crowd out saves that matter.

Because ReadClipRegion leaves zero rectangles out, an empty vector now covers three situations: no region data, a count of 0, and nothing but zeros. In all of them SelectClipRegion returns before OpenClipLevel. Mode 5 still removes the clip in these cases, since ResetClip runs once the data have proved sound. So a mode 5 record with size 0 keeps its meaning, and a mode 1 or 2 record without a usable rectangle does nothing at all.

That early return also changes FigureOpen slightly. Today an all-zero region sets it to false, while a region with a count of 0 returns before reaching that line. After the change neither touches it, which is right for a record that adds nothing to any path. When there are rectangles, the flag is cleared before the loop and again after the clip as before, and the first rectangle still uses MoveTo while later ones use StartSubpath.

With at least one rectangle guaranteed, the closing test on FigureOpen has no false branch left, so I drop it and choose between ClipEvenOdd and Clip directly on mode. The loop adds WindowOrg to the edges exactly as it does now, so a sound region with usable rectangles gives the same coordinates and the same operators. An unhandled mode returns before any region data are examined, which also matches the present order: today such a record is not rejected for a bad size either.

The fourth case is in SelectClipPath. Its comment says that a mode it does not handle leaves the clip alone but still ends the path. For modes other than 5, 1 and 2, however, no painter call is made, so the painter still holds the segments. The painter buffers path segments until an operator paints or clips them, so a later fill or stroke record could probably paint an outline that was only meant for clipping. Calling Painter->EndPath there makes the comment true.

I considered approximating the unhandled modes instead, but mode 4, for instance, subtracts the path from the clip, and guessing at that would change the picture in ways nobody asked for. EndPath is the call the painter already offers for finishing a path without painting it. I name the mode test handled so that the clip branch and the discard cannot drift apart. Modes 5, 1 and 2 never reach EndPath and behave as they do now.

IntersectClipRect already reads its four fields before calling ResetClip, so a short record cannot hurt it. It does share the rule that a rectangle of zeros means no rectangle, and it spells out the same field layout. I let it use the same two small helpers, ReadClipBox and IsZeroBox, so both clip records follow one definition. Its order stays: read, reset, return for zeros, then open a level. Its results do not change.

Tests should pin four things. With a clip active, the 64-byte and the 80-byte records should each count as skipped while ClipDepth keeps its value. A mode 1 region with a single zero rectangle should leave ClipDepth alone. A path ended with mode 3 and followed by a fill record should paint nothing. A sound region of two rectangles should give the same content as before. I should also check that the WMF translation, if it writes region records, declares their full size, because an understated size is now rejected.

@@ -10,6 +10,47 @@
 namespace gdi = platform::gdi;
 using gdi::TEmfRecord;
 using namespace metafile;
+
+namespace {
+
+// One clip rectangle with its edges as the record gives them.
+struct TClipBox {
+  double Left, Top, Right, Bottom;
+};
+
+TClipBox ReadClipBox(const TEmfRecord& R, size_t Offset) {
+  return {double(I32(R, Offset)), double(I32(R, Offset + 4)), double(I32(R, Offset + 8)), double(I32(R, Offset + 12))};
+}
+
+// A rectangle of zeros stands for no rectangle.
+bool IsZeroBox(const TClipBox& Box) {
+  return Box.Left == 0 && Box.Top == 0 && Box.Right == 0 && Box.Bottom == 0;
+}
+
+// The rectangles of a region whose data take Size bytes from offset 16 of R, without those of
+// zeros; none when Size is 0. Raises when the data do not fit the record or the rectangles do not
+// fit the data, so a caller that reads first changes nothing for a damaged record.
+std::vector<TClipBox> ReadClipRegion(const TEmfRecord& R, uint32_t Size) {
+  constexpr size_t kDataOffset = 16;
+  constexpr size_t kBoxSize = 16;
+  const size_t header = gdi::kRegionHeaderSize;
+  std::vector<TClipBox> boxes;
+  if (Size == 0) return boxes;
+  if (kDataOffset + uint64_t(Size) > R.Size) throw EMetafileRecordDamaged("the region data run past the record");
+  if (Size < header) throw EMetafileRecordDamaged("the region data are shorter than their header");
+  const uint32_t count = U32(R, kDataOffset + 8);
+  NeedItems(R, kDataOffset + header, count, kBoxSize);
+  // The record may go on after the region, so fitting the record is not enough.
+  if (count > (Size - header) / kBoxSize) throw EMetafileRecordDamaged("the rectangles run past the region data");
+  boxes.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const TClipBox box = ReadClipBox(R, kDataOffset + header + kBoxSize * size_t(k));
+    if (!IsZeroBox(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // Leaves all counted clip levels. Each restore also undoes pen, colour and font changes made since
 // that level was opened, so the painter's state is taken as text beforehand and put back
@@ -51,7 +92,10 @@
 // leaves the clip alone but still ends the path.
 void TPDFMetafile::SelectClipPath(int32_t Mode) {
   if (Mode == 5) ResetClip();
-  if (Mode == 5 || Mode == 1 || Mode == 2) {
+  const bool handled = Mode == 5 || Mode == 1 || Mode == 2;
+  // Without a clip to use it up, the painter would keep the path for a later fill or stroke.
+  if (!handled) Painter->EndPath();
+  if (handled) {
     OpenClipLevel();
     if (Mode == 1)
       Painter->ClipEvenOdd();
@@ -64,26 +108,22 @@
 void TPDFMetafile::SelectClipRegion(const TEmfRecord& R) {
   const uint32_t size = U32(R, 8);
   const int32_t mode = I32(R, 12);
+  if (mode != 5 && mode != 1 && mode != 2) return;
+  // The whole region is read and checked before the clip is touched, so a damaged record leaves
+  // the clip as it was.
+  const std::vector<TClipBox> boxes = ReadClipRegion(R, size);
   if (mode == 5) ResetClip();
-  // Mode 5 with no region data therefore just removes the clip.
-  if ((mode != 5 && mode != 1 && mode != 2) || size == 0) return;
-  if (uint64_t(size) > R.Size - 16) throw EMetafileRecordDamaged("the region data run past the record");
-  const uint32_t count = U32(R, 16 + 8);
-  NeedItems(R, 16 + gdi::kRegionHeaderSize, count, 16);
-  if (count == 0) return;
+  // Mode 5 with no rectangle to clip to therefore just removes the clip, and the other modes do
+  // nothing. No level is opened, as it would count towards the depth limit without clipping.
+  if (boxes.empty()) return;
   OpenClipLevel();
   // Here the flag tells whether a rectangle has been added yet: the first one begins the path,
   // later ones add subpaths. All of them go into one path that is clipped once, since clipping to
   // each in turn would leave only the area they share.
   FigureOpen = false;
-  for (uint32_t k = 0; k < count; ++k) {
-    const size_t at = 16 + gdi::kRegionHeaderSize + 16 * size_t(k);
-    double l = I32(R, at), t = I32(R, at + 4), r = I32(R, at + 8), b = I32(R, at + 12);
-    if (l == 0 && t == 0 && r == 0 && b == 0) continue;
-    l += WindowOrg[0];
-    r += WindowOrg[0];
-    t += WindowOrg[1];
-    b += WindowOrg[1];
+  for (const TClipBox& box : boxes) {
+    const double l = box.Left + WindowOrg[0], t = box.Top + WindowOrg[1];
+    const double r = box.Right + WindowOrg[0], b = box.Bottom + WindowOrg[1];
     if (!FigureOpen) {
       Painter->MoveTo(DeviceX(l, t), DeviceY(l, t));
       FigureOpen = true;
@@ -95,23 +135,21 @@
     Painter->LineTo(DeviceX(l, b), DeviceY(l, b));
     Painter->ClosePath();
   }
-  // If each rectangle was all zeros there is no path to clip to. The level opened above stays
-  // counted and is closed like any other.
-  if (FigureOpen) {
-    if (mode == 2)
-      Painter->ClipEvenOdd();
-    else
-      Painter->Clip();
-  }
+  // There was at least one rectangle, so there is a path to clip to.
+  if (mode == 2)
+    Painter->ClipEvenOdd();
+  else
+    Painter->Clip();
   FigureOpen = false;
 }
 
 // The counted clip levels are dropped before the new rectangle is applied, and a rectangle of
 // zeros leaves it at that.
 void TPDFMetafile::IntersectClipRect(const TEmfRecord& R) {
-  const double l = I32(R, 8), t = I32(R, 12), r = I32(R, 16), b = I32(R, 20);
+  const TClipBox box = ReadClipBox(R, 8);
+  const auto [l, t, r, b] = box;
   ResetClip();
-  if (l == 0 && t == 0 && r == 0 && b == 0) return;
+  if (IsZeroBox(box)) return;
   OpenClipLevel();
   // Each corner is mapped with both its coordinates, so the outline stays right when the transform
   // rotates or skews.
